The table-driven tests for choosing a band's colour run only in the five-band layout in which the window opens. A fault that appears only with four bands, such as a choice painting the wrong band, being applied before the press has returned or moving the bands, could slip past them. The tables for painting and evaluating, for the order of press and choice, and for the source of the event should also cover four bands, with the hidden third band never pressed. Existing five-band cases must keep their expectations, and source rows should name their layout.

Three data-driven tests carry most of the weight for a colour choice: choosingAColourPaintsAndEvaluates, theChoiceIsHandledAfterThePressHasReturned and theSourceIsTheControlThatRaisedTheEvent. Their tables have columns for the band, the menu position and the painted colour, and the first two also have the expected text. No column says how many bands are shown, so every row uses the layout in which the window opens. The expected texts confirm this: a gold tolerance gives 123Ω±5%, which counts three digits.

The four-band layout is the other half of the calculator. SwitchToFourBands moves the bands, hides band 3 and runs RefreshResult, and from then on a choice is evaluated with two digits. The routing of presses and items is meant to be the same in both layouts, but these tables pin it down in only one of them. If the pressed band were ever worked out from its place or its order among the shown bands, band 4 in the four-band layout would be the first to go wrong, and none of these rows would notice.

I want the layout to be an input of the existing tables and not a second set of tests. The test bodies already ask the right questions: which band is selected, what colour it has, what the box says and in which order things happen. Copying three bodies for four bands would give two versions that drift apart. An int column called bands, with the value 5 or 4, lets one body answer for both layouts, and the number reads more plainly in a row than a flag would.

Each body then needs to reach the layout its row names. I put that in one small member, openLayout, beside lefts and colors, because the three tests need exactly the same steps. For four bands it clicks radio(1), which is what a user does, instead of calling SwitchToFourBands on the window. The click also exercises the connection between the button and the handler, so the state in which the row starts is one a user can really reach.

For five bands openLayout leaves the window alone. Clicking radio(2) there would look symmetrical, but it would change what the present rows check. Today they start from a window where nothing has been evaluated, so the text they find must come from their own choice. A click on the button already checked evaluates as well, according to the description in main_window.h, and would fill the box in advance.

The same concern applies to the four-band rows, because their click does evaluate and leaves 12Ω±0.5% in the box. Consider a row that chooses black on band 4, the colour it already has. Its expected text is also 12Ω±0.5%, so without further care it would pass even if the choice evaluated nothing. I therefore clear the result box after the click, and any text found later has to come from the choice.

Before clearing, the helper calls QCoreApplication::processEvents. The window treats a check changed by a click differently from one changed by a key or a screen reader, and it probably defers some work for the second kind. If anything is left queued by the click, I want it to run before the box is emptied. Otherwise a late write could be mistaken for the colour handler in the test that records the order of events.

That order test is the delicate one. It connects to textChanged and takes the first write as the moment the colour is applied. Both the radio button's evaluation and the clearing of the box change that text, so openLayout has to run before the connection is made. I call it at the top of the body, ahead of the declaration of order, so the watcher sees only what follows the press.

openLayout returns a bool, and each caller wraps it in QVERIFY. A QVERIFY inside a helper would only return from the helper and let the row carry on with a wrong layout. The result is true when band 3 is visible exactly for five bands and the box is empty, which are the two conditions the rows rely on.

Two examples show the difference. Gold on band 5 today has one row, and it gives 123Ω±5%. With the layout column that row stays, with 5 in front, and a four-band row expects 12Ω±5%, since band 3's orange no longer counts as a digit. Likewise, brown on band 2 in the order test gives 113Ω±0.5% with five bands, and the new four-band row expects 11Ω±0.5% with the same three steps in the same order.

I choose the four-band rows so that their texts follow from the digits 1 and 2, the black multiplier and the green tolerance. Red on band 1 gives 22Ω±0.5%, an orange multiplier gives 12KΩ±0.5%, and no colour on the tolerance band gives ±20%. I leave out a gold multiplier, because 12 times 0.1 is not exact in floating point, and the printed form would depend on how the evaluator rounds, which is a matter for its own tests. An invalid first or second digit should name its band as it does with five bands, so those rows reuse the same error texts.

The source test builds its rows in a loop, so there the layout becomes an outer loop over 5 and 4. Band 3 is skipped for four bands, because it is hidden and a user cannot press it; sending it an event directly would test something that cannot happen. That leaves fifteen rows for five bands and twelve for four, twenty-seven in all, and the comment that counts fifteen has to say so. The row names gain the layout in front, because band 4 with item 11 would otherwise name two different rows. Anyone who runs one of these rows by name has to use the longer name.

The source test is also the right place for one more check. Once a choice has been made, the bands should still stand where the layout puts them, and band 3 should still be shown or hidden accordingly. I compare lefts with 50, 95, 115, 140 and 185 for four bands and with 35, 75, 115, 155 and 195 for five. I write these numbers out and do not take them from kFourBandLefts, because a comparison with the program's own constants would follow any mistake made in them. The 115 in the four-band list is correct, since band 3 keeps its five-band place while it is hidden.

The existing loop over the other bands needs no change: it runs over all five, including the hidden one, and so in the four-band rows it also shows that a choice does not repaint band 3. What still has to be confirmed by running the suite is that the four-band texts come out exactly as written, 12KΩ in particular. The five-band rows keep their band, item, colour and text, so nothing that is checked today is lost.

@@ -64,6 +64,20 @@
             out << band(n)->x();
         }
         return out;
+    }
+    // Brings the freshly opened window to the layout a data row asks for. The window opens with
+    // five bands and nothing evaluated, so those rows need no action. For four bands the radio
+    // button is clicked, which evaluates at once; the result box is then emptied, so that any text
+    // found in it later comes from the row's own choice. Returns false when band 3 is not shown or
+    // hidden as the layout has it, or when the box is not empty.
+    bool openLayout(int bands) const {
+        if (bands == 4) {
+            radio(1)->click();
+            // Anything the click left queued runs before the box is emptied.
+            QCoreApplication::processEvents();
+            result()->clear();
+        }
+        return band(3)->isVisible() == (bands == 5) && resultText().isEmpty();
     }
     // Each band's colour, the hidden band included, so a test can tell that switching layouts
     // leaves colours alone.
@@ -222,24 +236,37 @@
 
     // painted is the colour expected both on the band and as the window's current colour. With
     // digits 1, 2, 3, a black multiplier and a green tolerance the result reads 123Ω±0.5%. A red
-    // multiplier turns that into 12300, and a gold one into 12.3.
+    // multiplier turns that into 12300, and a gold one into 12.3. bands is the layout the choice is
+    // made in, 5 or 4. With four bands the digits are 1 and 2 alone, so the same start reads
+    // 12Ω±0.5%.
     void choosingAColourPaintsAndEvaluates_data() {
+        QTest::addColumn<int>("bands");
         QTest::addColumn<int>("bandNumber");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("painted");
         QTest::addColumn<QString>("expected");
         QTest::newRow("brown on band 1, the colour it has")
-            << 1 << int(Brown) << 0x000080 << "123Ω±0.5%";
+            << 5 << 1 << int(Brown) << 0x000080 << "123Ω±0.5%";
         QTest::newRow("no colour on band 2")
-            << 2 << int(NoColor) << int(tavrel::kNoColor) << "有效数字(第二环)错误";
-        QTest::newRow("gold tolerance") << 5 << int(Gold) << 0x00D8D8 << "123Ω±5%";
-        QTest::newRow("red multiplier") << 4 << int(Red) << 0x0000FF << "12300Ω±0.5%";
-        QTest::newRow("gold multiplier") << 4 << int(Gold) << 0x00D8D8 << "12.3Ω±0.5%";
+            << 5 << 2 << int(NoColor) << int(tavrel::kNoColor) << "有效数字(第二环)错误";
+        QTest::newRow("gold tolerance") << 5 << 5 << int(Gold) << 0x00D8D8 << "123Ω±5%";
+        QTest::newRow("red multiplier") << 5 << 4 << int(Red) << 0x0000FF << "12300Ω±0.5%";
+        QTest::newRow("gold multiplier") << 5 << 4 << int(Gold) << 0x00D8D8 << "12.3Ω±0.5%";
         QTest::newRow("gold digit is an error")
-            << 3 << int(Gold) << 0x00D8D8 << "有效数字(第三环)错误";
-        QTest::newRow("black tolerance is an error") << 5 << int(Black) << 0 << "误差(右一)错误";
+            << 5 << 3 << int(Gold) << 0x00D8D8 << "有效数字(第三环)错误";
+        QTest::newRow("black tolerance is an error")
+            << 5 << 5 << int(Black) << 0 << "误差(右一)错误";
         QTest::newRow("grey multiplier is an error")
-            << 4 << int(Grey) << 0x808080 << "倍率(右二)错误";
+            << 5 << 4 << int(Grey) << 0x808080 << "倍率(右二)错误";
+        QTest::newRow("four bands, red on band 1") << 4 << 1 << int(Red) << 0x0000FF << "22Ω±0.5%";
+        QTest::newRow("four bands, no colour on band 2")
+            << 4 << 2 << int(NoColor) << int(tavrel::kNoColor) << "有效数字(第二环)错误";
+        QTest::newRow("four bands, black on band 4, the colour it has")
+            << 4 << 4 << int(Black) << 0 << "12Ω±0.5%";
+        QTest::newRow("four bands, orange multiplier")
+            << 4 << 4 << int(Orange) << 0x0080FF << "12KΩ±0.5%";
+        QTest::newRow("four bands, gold tolerance")
+            << 4 << 5 << int(Gold) << 0x00D8D8 << "12Ω±5%";
     }
     // Opens the band's pop-up and picks the item at position. A false return stops the row.
     void choosingAColourPaintsAndEvaluates() {
@@ -247,6 +274,8 @@
         QFETCH(int, position);
         QFETCH(int, painted);
         QFETCH(QString, expected);
+        QFETCH(int, bands);
+        QVERIFY(openLayout(bands));
         QVERIFY(fixture::ChooseColor(band(bandNumber), position));
         QCOMPARE(band(bandNumber)->bandColor(), painted);
         QCOMPARE(m_window->currentColor(), painted);
@@ -284,25 +313,38 @@
     // items routed to it when the window was created. The press is over when the pop-up made
     // for it is gone.
     void theChoiceIsHandledAfterThePressHasReturned_data() {
+        QTest::addColumn<int>("bands");
         QTest::addColumn<int>("bandNumber");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("painted");
         QTest::addColumn<QString>("expected");
         QTest::newRow("棕色, bound by the window, on band 2")
-            << 2 << int(Brown) << 0x000080 << "113Ω±0.5%";
+            << 5 << 2 << int(Brown) << 0x000080 << "113Ω±0.5%";
         QTest::newRow("棕色, bound by the window, on band 5")
-            << 5 << int(Brown) << 0x000080 << "123Ω±1%";
+            << 5 << 5 << int(Brown) << 0x000080 << "123Ω±1%";
         QTest::newRow("金色, routed, on band 1")
-            << 1 << int(Gold) << 0x00D8D8 << "有效数字(第一环)错误";
-        QTest::newRow("红色, routed, on band 4") << 4 << int(Red) << 0x0000FF << "12300Ω±0.5%";
+            << 5 << 1 << int(Gold) << 0x00D8D8 << "有效数字(第一环)错误";
+        QTest::newRow("红色, routed, on band 4")
+            << 5 << 4 << int(Red) << 0x0000FF << "12300Ω±0.5%";
         QTest::newRow("无色*, the last item routed, on band 5")
-            << 5 << int(NoColor) << int(0xFF000000) << "123Ω±20%";
+            << 5 << 5 << int(NoColor) << int(0xFF000000) << "123Ω±20%";
+        QTest::newRow("four bands, 棕色, bound by the window, on band 2")
+            << 4 << 2 << int(Brown) << 0x000080 << "11Ω±0.5%";
+        QTest::newRow("four bands, 金色, routed, on band 1")
+            << 4 << 1 << int(Gold) << 0x00D8D8 << "有效数字(第一环)错误";
+        QTest::newRow("four bands, 橙色, routed, on band 4")
+            << 4 << 4 << int(Orange) << 0x0080FF << "12KΩ±0.5%";
+        QTest::newRow("four bands, 无色*, the last item routed, on band 5")
+            << 4 << 5 << int(NoColor) << int(0xFF000000) << "12Ω±20%";
     }
     void theChoiceIsHandledAfterThePressHasReturned() {
         QFETCH(int, bandNumber);
         QFETCH(int, position);
         QFETCH(int, painted);
         QFETCH(QString, expected);
+        QFETCH(int, bands);
+        // Comes before the watch on the result box, which switching layouts writes too.
+        QVERIFY(openLayout(bands));
         QStringList order;
         bool popupShownWhenHandled = false;
         int popupsLeftWhenHandled = -1;
@@ -404,17 +446,25 @@
         QCOMPARE(corner, cursor + QPoint(3, 3));
     }
 
-    // Fifteen rows: every band paired with the first item, gold and no colour.
+    // Twenty-seven rows: in each layout, every band shown is paired with the first item, gold and
+    // no colour.
     void theSourceIsTheControlThatRaisedTheEvent_data() {
+        QTest::addColumn<int>("bands");
         QTest::addColumn<int>("bandNumber");
         QTest::addColumn<int>("position");
         QTest::addColumn<BandColor>("painted");
         // Brown paints (128, 0, 0), gold (216, 216, 0), no colour 0xFF000000.
         const std::pair<int, BandColor> items[] = {
             {Brown, 0x000080}, {Gold, 0x00D8D8}, {NoColor, static_cast<BandColor>(0xFF000000)}};
-        for (int n = 1; n <= 5; ++n) {
-            for (const auto& [p, colour] : items) {
-                QTest::addRow("band %d, item %d", n, p) << n << p << colour;
+        for (const int bands : {5, 4}) {
+            for (int n = 1; n <= 5; ++n) {
+                if (bands == 4 && n == 3) {
+                    continue; // hidden, so a user cannot press it
+                }
+                for (const auto& [p, colour] : items) {
+                    QTest::addRow("%d bands, band %d, item %d", bands, n, p)
+                        << bands << n << p << colour;
+                }
             }
         }
     }
@@ -422,6 +472,8 @@
         QFETCH(int, bandNumber);
         QFETCH(int, position);
         QFETCH(BandColor, painted);
+        QFETCH(int, bands);
+        QVERIFY(openLayout(bands));
         // The spy sits on the window's own action at that position. Exactly one trigger must reach
         // it per choice.
         QSignalSpy spy(m_window->colorItem(position), &QAction::triggered);
@@ -430,6 +482,11 @@
         QVERIFY(m_window->selectedBand() == band(bandNumber));
         QCOMPARE(m_window->currentColor(), painted);
         QCOMPARE(band(bandNumber)->bandColor(), painted);
+        // A choice repaints a band and moves none, so the row's layout still stands.
+        const QList<int> expectedLefts = bands == 4 ? QList<int>{50, 95, 115, 140, 185}
+                                                    : QList<int>{35, 75, 115, 155, 195};
+        QCOMPARE(lefts(), expectedLefts);
+        QCOMPARE(band(3)->isVisible(), bands == 5);
         // All other bands keep their initial colours (0 equals the black 0x000000), so only the
         // band that raised the press is painted.
         for (int n = 1; n <= 5; ++n) {
